The spline tests measure arc length and nearest points mostly on open paths. The checks that equal fraction steps cover equal distances, that projection finds the global nearest, and that a point on the path gives back its own fraction each run on a single open curve. A mistake confined to the closing piece of a closed path, or to the seam where it meets the start, could pass them. I want these checks to hold on closed paths as well, including projection restricted to a range, and I want travel by distance checked against length and position on curves.

The fraction check walks one curve in 2000 equal steps and compares each chord with `curve.Length() / n`. That curve comes from `Make` without the `closed` argument, so it is open and fraction 1 is its last control point, (-2, 0, 10). The two projection checks build their spline from `SCurve()`, also without the argument. None of these three ever measures the piece that joins the last point back to the first.

That piece is where a closed path can go wrong by itself. It has its own share of the arc length, its neighbouring points wrap round the list, and fractions 0 and 1 name the same place. The header promises that a fraction is a share of the whole length on any path, and that `Project` finds the global nearest, so both promises should hold there as they do on an open curve. I expect the present implementation to keep them; this work is about coverage and should need no change to the engine.

I need closed shapes that several checks can share. Two are enough: a flat square of side 4, whose four pieces are alike and whose middle is nearly the same distance from all of them, and a five-point loop that leaves the plane and has uneven pieces. Neither path crosses itself, which matters when a position is turned back into a fraction. At a crossing, two fractions would describe the same place equally well and the check could fail on a correct answer.

Closing the S-curve looks like the obvious choice, but I avoid it. Its last point is (10, 0, 6) and its first is (0, 0, 0), so the closing piece would run diagonally across the middle leg. It would also make a sharp turn at the start, and there the difference between chord and arc would use up more of the tolerance. The gentler loops test the seam without bringing in either problem.

For the fraction check, the existing open curve stays and joins the two closed ones in a single loop with the same tolerances. At the last step, `i` is 1999 and the chord runs from fraction 0.9995 to fraction 1. On the present curve it ends at (-2, 0, 10). On either closed path it ends at (0, 0, 0), so the walk covers the closing piece and has to arrive at the start at the same even pace.

The same walk can check `Length` between two fractions. After each step, the sum of chords so far should match `Length(0.0, (i + 1) / n)`, within the tolerance that already applies to the total. At present only the final sum is compared, which says nothing about the length reported for part of a curve. Chords fall short of the arc by very little at this step size, because the curvature of these shapes is moderate.

The nearest-point check already has a sound body: a grid of points, each compared with a brute-force reference of 8000 intervals. It depends on the S-curve only through its first line. I turn that body into a helper that takes the spline, and leave the S-curve test under its old name as a caller. A second test calls the helper for each closed path. The alternative is another level of loop inside the test, but that reindents the whole body and hides the fact that the comparison itself stays as it is.

The comparison has to stay one of distances. In the middle of the square several places are almost equally near, so two correct searches could return very different fractions. The reference only samples the path, so its nearest distance can be slightly too large but, apart from rounding, not too small. A correct `Project` therefore passes with the existing margin of 1e-4, while one that stops at a local minimum on the wrong side fails where the difference is larger than that. `SCOPED_TRACE` names the path, since the helper's own message gives only the point and the fraction.

The check that a point on the path returns its fraction needs one exception. On the open S-curve it includes 0.0 and 1.0, and both answers are definite. On a closed path `Evaluate(0.0)` and `Evaluate(1.0)` give the same place, and the header does not say which of the two fractions `Project` should prefer. I leave these two out for the closed paths and use 0.05 and 0.95 as the values nearest the seam. A comment gives the reason, so that nobody adds the ends later by mistake.

The restricted range deserves a closed case because the seam makes a particular mistake possible. I take the point at fraction 0.05 and search from 0.7 to 0.95. Over the whole path the nearest fraction is 0.05, only a tenth of the loop beyond the end of the range. The header says the search is between the two fractions in increasing order, so the result must lie in 0.7 to 0.95, and its distance must match the reference taken over that same range. I stop at 0.95 rather than 1.0 so that this check does not depend on whether the seam is called 0 or 1.

The last gap is travel by distance. Comparing the result of `Move` with an expected fraction is useful, but it does not show that the other queries agree with the result. A new test takes the S-curve and both closed paths, starts at four fractions, and travels by four shares of the length, two of them backwards. It compares the result with the expected fraction, then compares `Length` between start and result, and finally compares the two positions.

Two inputs show what it pins down. Starting at 0.9 and travelling 0.35 of the length makes the plain sum 1.25: the S-curve must stop at 1.0, while a closed path must arrive at 0.25. Starting at 0.0 and travelling back 0.15 must give 0.0 on the S-curve and 0.85 on a closed path. `Evaluate` treats the unreduced sum in the same way, clamping it on an open path and wrapping it on a closed one, so `Evaluate(1.25)` and `Evaluate(moved)` have to agree in both cases.

Some details need care for this test to be sound. `Move` takes its distance as a `float`, so the product of share and length is rounded, but the resulting error in the fraction is far below 1e-6. None of the sums is a whole number, so no expected value on a closed path sits at the jump between 1 and 0. `Length` clamps its arguments and does not go round the seam, so after a wrap I expect the stretch between the two fractions and not the distance travelled: for 0.9 to 0.25 that is 0.65 of the length.

None of the tolerances for the existing curves becomes wider, and each open case remains. The additions need no new include, since `std::clamp`, `std::floor` and `std::string` come from headers that the file already uses in the same way. The closed grid adds two more sets of brute-force comparisons, which I accept because the reference is a plain scan over stored points. If one of these checks ever fails, the path name in its message tells whether the fault is specific to closed paths.

@@ -32,6 +32,20 @@
     return {{0, 0, 0}, {10, 0, 0}, {10, 0, 3}, {0, 0, 3}, {0, 0, 6}, {10, 0, 6}};
 }
 
+struct NamedPath {
+    const char* what;
+    Spline s;
+};
+
+// Closed paths that do not cross themselves, so each place on them has one fraction,
+// except the start, which is also the end.
+std::vector<NamedPath> ClosedPaths() {
+    return {
+        {"closed square", Make({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true)},
+        {"closed loop in 3D", Make({{0, 0, 0}, {4, 1, 0}, {5, 0, 4}, {1, 2, 6}, {-3, 0, 3}}, true)},
+    };
+}
+
 // Reference nearest point by brute force over dense samples of a range of fractions.
 struct DenseSamples {
     DenseSamples(const Spline& s, double from = 0.0, double to = 1.0) {
@@ -81,17 +95,23 @@
         EXPECT_NEAR(p.y, 0.0, 1e-6) << f;
     }
 
-    // On a curve, equal steps of fraction cover equal distances.
-    const Spline curve = Make({{0, 0, 0}, {3, 0, 1}, {4, 2, 5}, {0, 1, 9}, {-2, 0, 10}});
-    const int n = 2000;
-    const double step = curve.Length() / n;
-    double walked = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double chord = glm::distance(curve.Evaluate(double(i) / n), curve.Evaluate(double(i + 1) / n));
-        EXPECT_NEAR(chord, step, step * 1e-3) << i;
-        walked += chord;
-    }
-    EXPECT_NEAR(walked, curve.Length(), curve.Length() * 1e-5);
+    // On a curve, equal steps of fraction cover equal distances, also over a closing piece.
+    std::vector<NamedPath> paths = ClosedPaths();
+    paths.push_back({"open curve", Make({{0, 0, 0}, {3, 0, 1}, {4, 2, 5}, {0, 1, 9}, {-2, 0, 10}})});
+    for (const NamedPath& path : paths) {
+        const Spline& curve = path.s;
+        const int n = 2000;
+        const double step = curve.Length() / n;
+        double walked = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double next = double(i + 1) / n;
+            const double chord = glm::distance(curve.Evaluate(double(i) / n), curve.Evaluate(next));
+            EXPECT_NEAR(chord, step, step * 1e-3) << path.what << " step " << i;
+            walked += chord;
+            EXPECT_NEAR(curve.Length(0.0, next), walked, curve.Length() * 1e-5) << path.what << " step " << i;
+        }
+        EXPECT_NEAR(walked, curve.Length(), curve.Length() * 1e-5) << path.what;
+    }
 }
 
 TEST(Spline, PassesThroughEveryControlPoint) {
@@ -137,8 +157,10 @@
     EXPECT_NEAR(Make({{0, 0, 0}, {0, 0, -2}}).Tangent(0.5).z, -1.0f, 1e-6f);
 }
 
-TEST(Spline, ProjectFindsTheGlobalNearestOnAnSCurve) {
-    const Spline s = Make(SCurve());
+namespace {
+
+// Compares Project with the brute-force reference for a grid of points.
+void ExpectProjectFindsTheNearest(const Spline& s) {
     const DenseSamples dense(s);
     for (float x = -2.f; x <= 12.f; x += 0.7f) {
         for (float z = -2.f; z <= 8.f; z += 0.25f) {
@@ -153,10 +175,25 @@
     }
 }
 
+} // namespace
+
+TEST(Spline, ProjectFindsTheGlobalNearestOnAnSCurve) { ExpectProjectFindsTheNearest(Make(SCurve())); }
+
+TEST(Spline, ProjectFindsTheGlobalNearestOnClosedPaths) {
+    for (const NamedPath& path : ClosedPaths()) {
+        SCOPED_TRACE(path.what);
+        ExpectProjectFindsTheNearest(path.s);
+    }
+}
+
 TEST(Spline, ProjectReturnsTheFractionOfAPointOnThePath) {
     const Spline s = Make(SCurve());
     for (double f : {0.0, 0.05, 0.3, 0.5, 0.61, 0.95, 1.0})
         EXPECT_NEAR(s.Project(s.Evaluate(f)), f, 1e-6) << f;
+    // Fractions 0 and 1 are the same place on a closed path, so either would be right there.
+    for (const NamedPath& path : ClosedPaths())
+        for (double f : {0.05, 0.3, 0.5, 0.61, 0.95})
+            EXPECT_NEAR(path.s.Project(path.s.Evaluate(f)), f, 1e-6) << path.what << " " << f;
 }
 
 TEST(Spline, ProjectStaysWithinTheRangeAndClampsAtTheEnds) {
@@ -175,6 +212,15 @@
     EXPECT_GE(f, from);
     EXPECT_LE(DistanceAt(s, f, p), DenseSamples(s, from, 1.0).Nearest(p) + 1e-4f);
     EXPECT_LT(s.Project(p), 0.3);
+
+    // On a closed path, the nearest within the range, not the nearer place past the seam.
+    for (const NamedPath& path : ClosedPaths()) {
+        const Vector3 q = path.s.Evaluate(0.05);
+        const double g = path.s.Project(q, 0.7, 0.95);
+        EXPECT_GE(g, 0.7) << path.what;
+        EXPECT_LE(g, 0.95) << path.what;
+        EXPECT_LE(DistanceAt(path.s, g, q), DenseSamples(path.s, 0.7, 0.95).Nearest(q) + 1e-4f) << path.what;
+    }
 }
 
 namespace {
@@ -281,6 +327,27 @@
             << (c.s == &open ? "open " : "closed ") << c.from << " by " << c.distance;
 }
 
+TEST(Spline, MoveAgreesWithLengthAndEvaluateOnCurves) {
+    std::vector<NamedPath> paths = ClosedPaths();
+    paths.push_back({"S-curve", Make(SCurve())});
+    for (const NamedPath& path : paths) {
+        const Spline& s = path.s;
+        for (double from : {0.0, 0.2, 0.55, 0.9}) {
+            for (double share : {0.05, 0.35, -0.15, -0.6}) {
+                SCOPED_TRACE(std::string(path.what) + " " + std::to_string(from) + " by " + std::to_string(share));
+                const double sum = from + share;
+                const double expected = s.Closed() ? sum - std::floor(sum) : std::clamp(sum, 0.0, 1.0);
+                const double moved = s.Move(from, float(share * s.Length()));
+                EXPECT_NEAR(moved, expected, 1e-6);
+                // Length does not go round the seam: it is the stretch between the fractions.
+                EXPECT_NEAR(s.Length(from, moved), std::abs(expected - from) * s.Length(), s.Length() * 1e-5);
+                // Evaluate clamps or wraps the plain sum as Move does.
+                EXPECT_LT(glm::distance(s.Evaluate(moved), s.Evaluate(sum)), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(Spline, DegenerateInputGivesFiniteAnswers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
